TAWhoisClient copes badly when an exchange does not go smoothly. When the connection cannot be made, the client stays active after OnError, so it cannot simply be opened again. When a program closes the client after an error on an established connection, OnWhois still announces a complete answer. When the socket cannot take the whole query line at once, the rest is lost, and the next write event closes the connection. A failed attempt should leave the client inactive once OnError has returned, a recorded error should rule out OnWhois, and an interrupted query should continue where it stopped.

The three problems share one cause: the client assumes that an exchange always goes connect, send, read, disconnect. The only place that completes the answer of an exchange is OnSocketDisconnect, which takes the last line, calls Close and raises OnWhois. OnSocketError merely records the error in error_ and passes it on to the program's OnError.

That is enough for a connection that exists, because a disconnect follows when it goes down. It is not enough for an attempt that fails. The socket's contract is that OnDisconnect comes from closing only when it was connected, so after a refused connection nothing calls Close on the client. Active() stays true, and a later Open() asks for a state the client already claims to have. SetActive probably returns early for an unchanged value, so the retry silently does nothing until the program calls Close() first.

The second problem sits in the closing branch of SetActive. It sets error_ to seNoError before it calls socket_->Close(). If a program closes the client from its OnError handler while the connection is up, the disconnection comes back into OnSocketDisconnect, which finds error_ already cleared and raises OnWhois. The program has just been told that the exchange failed, and now it is told that the answer is complete.

The third problem is in OnSocketWrite, which sets querySent_ to true before SendText and ignores the result. SendText does one send and returns the count, or -1. A send that would block also gives -1, without OnError and without closing the socket. The query then counts as sent although it never left, and the next write event, which is exactly the chance to try again, takes the early branch that closes.

Take Type wqtHost and Query "example". The line is "HOST example\r\n", 14 bytes. If the first send would block, the present code has querySent_ true with 0 bytes sent, and the next write event closes. The disconnect then raises OnWhois with no error recorded and, unless the server has sent something unasked, no lines. With the new code querySent_ stays false, the next write event sends the same 14 bytes, and only then does the query count as sent.

A short send needs a position as well. If the first send takes 6 bytes, "HOST e" is out and "xample\r\n" is left. SendRest immediately tries those 8 bytes, because a short send on its own does not necessarily bring another write event. If that second send would block, the position stays at 6, and the next write event sends the 8 bytes from there. Sending the line again from its start would garble it for the server, so a plain retry is not an option.

The position has to survive between two events, and the class has no member for it. I do not want to put it in pending_, since that holds received text and a server may talk before it has the whole query. The socket is a TComponent owned by this client, and its Tag is a number meant for the program's own use, so I keep the count of sent bytes there and set it to 0 at each opening. The line is rebuilt from Type and Query at each write event, which means that a program should not change either of them while the line is partly sent. That is a fair condition. If the line does become shorter than the position, the loop simply ends and substr is never called out of range.

A real send failure needs some care. The socket then raises OnError and closes before SendText returns, and the program's handler may even have opened the client again by that time. SendRest therefore returns false on any count of 0 or less without touching Tag, and OnSocketWrite writes querySent_ only on success. Nothing of a new exchange is overwritten by the tail of the old one.

For the failed attempt I need to know whether the connection was ever made. The connecting_ flag is the natural carrier. It is presumably set where the opening starts, but today it is cleared only by the disconnect, so it cannot tell a pending attempt from an established connection. Clearing it in the socket's OnConnect, and also when the client closes, gives it that meaning. OnSocketError can then call Close itself when connecting_ still holds, and leave an established connection to its disconnect as before.

I considered closing the client before raising OnError, which would let a handler call Open() directly. However, a handler that reads Active() would then see a different value than today, and the socket is probably still in the middle of its own failure handling at that point. Closing after the handler returns is the smaller change. A retry without a preceding Close() therefore belongs after OnError has returned, not inside it.

A handler may already call Close() and then Open() inside OnError, and the new ending must not kill that fresh attempt. Opening resets error_ to seNoError, so checking error_ along with connecting_ separates the two cases. With a handler that does nothing, error_ is still seConnectFailed and connecting_ is true, and the client closes. With a handler that has reopened it, error_ is seNoError and the new attempt goes on. If the handler has only closed the client, connecting_ is false and there is nothing more to do.

Keeping error_ through Close removes the false OnWhois. The opening branch already resets it, so an old error cannot leak into the next exchange. OnSocketDisconnect also becomes simpler: it no longer has to save the outcome before Close, because Close leaves error_ alone. A close by the program without any error still raises OnWhois when the connection was up, and I leave that alone because programs may rely on it.

The rule for the query text does not change. It still ends at the first CR or LF, so "a\r\nb" sends "a", and the prefix for the type still comes first. A write event that arrives after the whole line is out still closes the connection. Only the point at which the line counts as sent moves.

A test should open the client against a local port where nobody listens, pump messages, and check that OnError comes once, OnWhois does not come, and Active() is false. It should then start a listener there, call Open() without Close(), and get an answer. A second test should close and reopen the client inside OnError and see the second attempt survive. The unfinished query is harder to provoke, but a very long Query to a server that reads slowly should arrive complete, with a single line end. It is also worth checking that a normal exchange raises OnWhois exactly once.

@@ -1,9 +1,14 @@
 /*
  * Runs one whois exchange over the owned socket. SetActive(true) copies the port and the address
  * or host, resets the reply state and opens the socket. The first write event sends the single
- * query line, and a later write event closes. Read events append text up to MaxWhoisReplyBytes and
- * split off the complete lines. The disconnect turns any unfinished text into a last line and
- * raises OnWhois unless an error was recorded.
+ * query line; when the socket takes only a part of it or nothing, the next write event goes on
+ * from there. A write event after the whole line closes. Read events append text up to
+ * MaxWhoisReplyBytes and split off the complete lines.
+ *
+ * A connection that was made ends with its disconnect, which turns any unfinished text into a
+ * last line and raises OnWhois unless an error was recorded. An attempt to connect that fails has
+ * no disconnect, so the error itself ends the exchange. Either way the client is inactive
+ * afterwards and can be opened again.
  */
 #include "mail/Awhoisclient.h"
 
@@ -16,12 +21,37 @@
 const char* const QueryPrefixes[] = {"",      "HOST ",    "NETWORK ", "PERSON ", "NAME ",
                                      "HANDLE ", "PARTIAL ", "MAILBOX ", "SUMMARY "};
 
+// The single line to send. With no CR or LF, find_first_of gives npos and the whole query is
+// kept; "a\r\nb" sends "a".
+std::string QueryLine(TAWhoisQueryType Type, const std::string& Query)
+{
+    return QueryPrefixes[Type] + Query.substr(0, Query.find_first_of("\r\n")) + "\r\n";
+}
+
+// Sends what is left of Line; true once all of it is out. The socket's Tag counts the bytes sent
+// so far, so that the next call goes on from there. False when the socket would block (its next
+// write event is the time to call again) or when the send failed.
+bool SendRest(TAClientSocket& Socket, const std::string& Line)
+{
+    for (size_t sent; (sent = static_cast<size_t>(Socket.Tag)) < Line.size();) {
+        const int count = Socket.SendText(Line.substr(sent));
+        // After a failure the socket has raised OnError and closed, and the handler may have
+        // opened it again: Tag may belong to a new exchange and is left alone.
+        if (count <= 0)
+            return false;
+        Socket.Tag += count;
+    }
+    return true;
+}
+
 } // namespace
 
 TAWhoisClient::TAWhoisClient(TComponent* Owner) : TComponent(Owner), socket_(new TAClientSocket(this))
 {
     socket_->Port = 43;
     socket_->Mode = rmNonBlocking;
+    // From here on a disconnect ends the exchange; until then an error does (OnSocketError).
+    socket_->OnConnect = [this](TObject*) { connecting_ = false; };
     socket_->OnRead = [this](TObject* Sender) { OnSocketRead(Sender); };
     socket_->OnWrite = [this](TObject* Sender) { OnSocketWrite(Sender); };
     socket_->OnDisconnect = [this](TObject* Sender) { OnSocketDisconnect(Sender); };
@@ -53,6 +83,7 @@
         error_ = seNoError;
         active_ = true;
         querySent_ = false;
+        socket_->Tag = 0; // bytes of the query line sent so far
         replyLines_.Clear();
         pending_.clear();
         replyBytes_ = 0;
@@ -62,9 +93,10 @@
             socket_->Open();
         }
     } else {
-        // Cleared first: the disconnection that closing reports comes back here.
-        error_ = seNoError;
+        // Cleared first: the disconnection that closing reports comes back here. error_ stays, so
+        // that this disconnection raises no OnWhois after an error; the next opening resets it.
         active_ = false;
+        connecting_ = false;
         socket_->Close();
     }
 }
@@ -75,10 +107,10 @@
         Close();
         return;
     }
-    // With no CR or LF, find_first_of gives npos and the whole query is kept; "a\r\nb" sends "a".
-    const std::string query = Query.substr(0, Query.find_first_of("\r\n"));
-    querySent_ = true;
-    socket_->SendText(QueryPrefixes[Type] + query + "\r\n");
+    // Only the whole line counts as sent; otherwise the next write event sends the rest. Query and
+    // Type must stay as they are until then, because the line is built from them again.
+    if (SendRest(*socket_, QueryLine(Type, Query)))
+        querySent_ = true;
 }
 
 void TAWhoisClient::OnSocketRead(TObject*)
@@ -114,17 +146,21 @@
 {
     connecting_ = false;
     TakeLines(true);
-    // Read before Close, because Close resets error_ to seNoError.
-    const bool failed = error_ != seNoError;
+    // Close leaves error_ as it is, so the outcome can be read after it.
     Close();
-    if (!failed && OnWhois)
+    if (error_ == seNoError && OnWhois)
         OnWhois(this);
 }
 
 void TAWhoisClient::OnSocketError(TObject*, TASocketError Error, int ErrorCode, const std::string& ErrorText)
 {
-    // Kept so that a disconnect after the error raises no OnWhois.
+    // Kept so that a disconnect after the error raises no OnWhois, also when the handler closes
+    // the client.
     error_ = Error;
     if (OnError)
         OnError(this, Error, ErrorCode, ErrorText);
+    // No disconnect follows when the connection was never made, so the exchange ends here. A
+    // handler that closed the client and opened it again has reset error_; its new attempt goes on.
+    if (connecting_ && error_ != seNoError)
+        Close();
 }
